Preparing a service request and reading its answer does more text work than it needs. The Bearer line and the nonce go through printf-style formatting although their layout is fixed. The signalling address and token from a "vowebrtc2" block are measured for fit and then handed to a second bounded copy. Bearer tokens may be thousands of characters long, and this work recurs with the requests, so it should cost less on small devices. The header text, the nonce format, the fit limits, the result codes and the fallback to an empty token must stay exactly as they are.

I want to make the text handling around a service request cheaper without changing a byte of what it produces. Three functions matter: svc_bearer_header, svc_make_nonce and extract_vowebrtc2. The first two prepare what a request sends, and the third reads connection parameters out of an answer. None of them is slow in absolute terms next to a network exchange. Still, they run again and again over the life of a device, and the waste is plain from the code, so it is worth removing.

svc_bearer_header takes strlen(token) to check the limit and to size the block as len + 25. It then sets up a TextBuilder and appends with the format "Authorization: Bearer %s\r\n". The formatter has to interpret that format and find the end of the token again, although len is already in a local variable. Afterwards there is a text_builder_cut test with its own My_free and return, for a case that the size computed just above already rules out. With kSvcBearerTokenMax at 16358, the repeated scan can cover a fair amount of text.

Since each of the three pieces has a known length, I copy them with memcpy: the prefix without its terminator, len bytes of the token, and then "\r\n" together with its terminator. The allocation size comes from the same constants that are copied, so the size and the content cannot drift apart. For the token "abcde", both the present and the new code allocate 30 bytes and produce "Authorization: Bearer abcde\r\n", which is 29 characters and a NUL. An empty token still gives a 25-byte block. The cut branch disappears because there is no longer a formatter that could cut or fail, while the length refusal and the check of the My_malloc result remain.

svc_make_nonce formats the local id and four words with "%s%08x%08x%08x%08x". Five conversions are a lot of machinery for 32 digits of fixed width. I write the digits into a 32-byte array with a small loop that takes each word from its highest nibble down, and then append the id and the array to the same TextBuilder.

An obvious alternative is http_util_bin2hex, which already turns bytes into hex. I decide against it because it works on the bytes in memory order, so on a little-endian machine the digits of each word would come out in a different order than %08x gives. The digits are random, so the service would probably not care, but keeping the exact mapping costs nothing and leaves nothing to argue about. Shifting the word is also independent of byte order. With local id "dev1" and the words 0x1, 0xabcdef01, 0 and 0xffffffff, both forms give "dev100000001abcdef0100000000ffffffff".

I keep the builder in svc_make_nonce, unlike in svc_bearer_header, because here the caller chooses the buffer size and a cut is a real outcome. The 36-character nonce above needs 37 bytes: size 37 returns true, and size 36 returns false through text_builder_cut. The builder ignores appends after a cut and always leaves a terminated prefix, so splitting one append into two does not let digits follow a shortened id. The digit array has no terminator, which is why it goes through text_builder_append_n with its size. The failure path of lu_random_bytes is not touched.

extract_vowebrtc2 checks strlen of signal_addr against addr_size and then calls copy_text with the same capacity. copy_text has to report whether the text was cut, so it probably looks for the end of the text once more. The token takes the same two steps. I put the check and the copy into one helper, which measures once and copies the text with its terminator, or returns false without touching the destination. Calling copy_text alone and testing its result would not do, because a cut copy writes a prefix into the address buffer, and today an address that is too long leaves that buffer as it was.

The boundaries have to match exactly. Today a text is refused when its length is at least the size. The helper refuses when length plus one exceeds the size, which is the same condition, and it converts the int size to size_t in the same way. With token_size 64, 63 characters are copied and 64 give an empty token, as the existing comment says. A missing or non-string token still becomes "", and an unusable address still returns kResultUnexpected before the token is written.

A test should pin the equalities rather than speed. For the header, that means the whole text for an empty token, for a short one and for one of kSvcBearerTokenMax characters, plus NULL for one character more. For the nonce, it means the local id followed by 32 lowercase hex digits, and true or false at the exact buffer size and one byte below it. For extract_vowebrtc2, it means an address and a token that just fit, and each of them one character longer, with the address buffer checked to be unchanged on refusal.

Signatures and ownership stay as they are, so callers need no change: the header block still comes from My_malloc and is released with My_free. I do not claim a measured gain. What the code shows is less work: one length scan per text where there were probably two, and no format strings to interpret in the two functions that prepare a request.

@@ -22,6 +22,10 @@
 // The limit excludes the terminator: a text of 419 characters still fits the 420-byte list buffer
 // in parse_wakeup_info.
 constexpr size_t kWakeupServerTextMax = 419;
+// The fixed text around the token of a Bearer line; sizeof counts the terminator of each.
+constexpr char kBearerPrefix[] = "Authorization: Bearer ";
+constexpr char kHeaderEnd[] = "\r\n";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Eight-byte key that decrypt_connect_str repeats over the decoded text; one table serves the
 // whole process, so replacing it affects every later decode.
@@ -33,6 +37,15 @@
   const cJSON *protocols = cJSON_GetObjectItemCaseSensitive(inner, "p2p_protocols");
   const cJSON *block = cJSON_GetObjectItemCaseSensitive(protocols, name);
   return cJSON_IsObject(block) ? block : nullptr;
+}
+
+// Copies text with its terminator when both fit in size bytes; otherwise returns false and leaves
+// dst as it was. The text is measured once, for the check and the copy together.
+bool copy_whole(char *dst, int size, const char *text) {
+  const size_t bytes = strlen(text) + 1;
+  if (bytes > static_cast<size_t>(size)) return false;
+  memcpy(dst, text, bytes);
+  return true;
 }
 
 // Reads a port like atoi does (leading digits); 0 when it is not 1..65535.
@@ -102,19 +115,14 @@
   const cJSON *block = protocol_block(inner, "vowebrtc2");
   if (!block) return kResultUnexpected;
   const cJSON *signal_addr = cJSON_GetObjectItemCaseSensitive(block, "signal_addr");
-  if (!cJSON_IsString(signal_addr) || strlen(signal_addr->valuestring) >= static_cast<size_t>(addr_size)) {
+  if (!cJSON_IsString(signal_addr) || !copy_whole(addr, addr_size, signal_addr->valuestring)) {
     return kResultUnexpected;
   }
-  copy_text(addr, static_cast<size_t>(addr_size), signal_addr->valuestring);  // fits: checked above
   if (token) {
     const cJSON *t = cJSON_GetObjectItemCaseSensitive(block, "signal_token");
     // A token that does not fit becomes empty instead of being cut: with token_size 64, 63
     // characters are copied and 64 are not.
-    if (cJSON_IsString(t) && strlen(t->valuestring) < static_cast<size_t>(token_size)) {
-      copy_text(token, static_cast<size_t>(token_size), t->valuestring);
-    } else {
-      token[0] = '\0';
-    }
+    if (!cJSON_IsString(t) || !copy_whole(token, token_size, t->valuestring)) token[0] = '\0';
   }
   if (ttl) {
     const cJSON *t = cJSON_GetObjectItemCaseSensitive(block, "ttl");
@@ -188,18 +196,16 @@
 char *svc_bearer_header(const char *token) {
   const size_t len = strlen(token);
   if (len > static_cast<size_t>(kSvcBearerTokenMax)) return nullptr;
-  // 22 characters of "Authorization: Bearer ", CR, LF and the terminator make 25; a 5-character
-  // token needs 30 bytes.
-  const size_t size = len + 25;
-  char *header = static_cast<char *>(My_malloc(size));
+  // 22 characters of kBearerPrefix, CR, LF and the terminator make 25; a 5-character token needs
+  // 30 bytes.
+  constexpr size_t prefix_len = sizeof kBearerPrefix - 1;
+  char *header = static_cast<char *>(My_malloc(prefix_len + len + sizeof kHeaderEnd));
   if (!header) return nullptr;
-  TextBuilder tb;
-  text_builder_init(&tb, header, size);
-  text_builder_appendf(&tb, "Authorization: Bearer %s\r\n", token);
-  if (text_builder_cut(&tb)) {  // the size above leaves room; a cut line is never sent
-    My_free(header);
-    return nullptr;
-  }
+  // All three lengths are known, so the pieces are copied without formatting, which would scan
+  // the token a second time. The last piece brings the terminator.
+  memcpy(header, kBearerPrefix, prefix_len);
+  memcpy(header + prefix_len, token, len);
+  memcpy(header + prefix_len + len, kHeaderEnd, sizeof kHeaderEnd);
   return header;
 }
 
@@ -214,8 +220,13 @@
   }
   TextBuilder tb;
   text_builder_init(&tb, out, size);
-  // The zero-padded width keeps leading zeros, so the random part has 32 digits whatever the words
-  // are.
-  text_builder_appendf(&tb, "%s%08x%08x%08x%08x", _uk.local_id, w[0], w[1], w[2], w[3]);
+  // Eight digits per word, highest nibble first and leading zeros kept, so the random part has 32
+  // digits whatever the words are.
+  char digits[32];
+  for (size_t i = 0; i < sizeof digits; ++i) {
+    digits[i] = kHexDigits[(w[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+  }
+  text_builder_append(&tb, _uk.local_id);
+  text_builder_append_n(&tb, digits, sizeof digits);  // digits has no terminator
   return !text_builder_cut(&tb);  // a cut nonce would not be the one the service checks
 }
